The tests for the remote picture loader leave several of its promised bounds unchecked. They follow a single redirect but never a chain at the allowed maximum or one step past it. The size limit is tested only through an announced length, not for a reply that announces none. The cap on requests per message is not covered, nor is asking twice for an address still being fetched. Please cover these cases, including that cancelling makes room for new requests. These bounds protect users from hostile messages, so a regression should fail a test.

The loader fetches addresses that the sender of a message has chosen, so its limits matter as much as its ability to fetch a picture. The summary at the top of the tests lists redirects, size and time limits, cancelling and cookies. Held against what RemoteImageLoader declares, that list is incomplete: the class also has kMaxRedirects with the value 3 and kMaxRequests with the value 64, and request() promises not to start an address that is already being fetched.

I start with redirects. The present test plays two scripts: the first answers /a.png with a 302, and the second serves /b.png. That shows one redirect being followed or refused according to its target, but it says nothing about how many may follow one another. If the maximum were lost, or lowered to 1 by mistake, this test would still pass.

The chain therefore has to be tested on both sides of the bound. I take the number of redirects from RemoteImageLoader::kMaxRedirects instead of writing 3 into the test. If somebody later decides on another maximum, the two rows move with it, and they still check that the loader obeys the value it declares.

With three redirects, the server answers /0.png, /1.png and /2.png with a 302 each and then serves PNG at /3.png. The test expects loaded with those three letters, and with /0.png as the address, because the caller only knows what it asked for. With four redirects, /0.png to /3.png all redirect and the picture sits at /4.png. There the test expects one failed signal and exactly four connections, which means that the last target is never contacted.

The connection count is what makes the refusal meaningful. A failure alone could come from a broken script or from a loader that gives up after the first redirect. Four connections show that three redirects were followed and that the fourth was the one refused. I expect the loader to hand the maximum to the Qt network classes, which probably count in just this way, but I still have to check that against the implementation.

Timing needs some care here. Each redirect script ends with W: 2000, so the server waits up to two seconds for the client to close before it can accept the next connection. Normally the client closes promptly after an HTTP/1.0 reply, but in the worst case four such waits, each after a 50 ms pause, add up to about 8.2 seconds. A limit of 9000 ms on the wait covers that and stays below the server's deadline of 10000 ms. It is also below the loader's default limit of 15000 ms, so the transfer deadline cannot pose as a refused redirect.

Building a chain means producing several scripts of the same shape. The escaping in them is awkward, since the doubled backslashes have to survive as text, and I do not want to repeat it in a loop body. I move the two replies from redirects() into small functions, redirectScript and pictureScript, and let redirects() use them as well. The text they produce for /a.png and /b.png is the same as before, including the pauses and the Content-Length of 3, so that test keeps its meaning. The explanation of the script letters moves along with the strings it explains.

Next comes the size. The existing case announces a Content-Length of 999999 against a limit of 1000, so its refusal can come from the header alone. A hostile server simply leaves the header out. The new case sends a reply without Content-Length and sets the limit to 100 bytes, so the loader can only judge by what actually arrives.

I use 100 and 101 bytes because the bound is meant for pictures larger than the limit. At 100 bytes the picture must arrive whole, and I compare its size. At 101 bytes there must be one failed signal and no loaded signal. A check that used the wrong comparison would be caught by the first row, and a missing check by the second.

A reply without a length ends only when the connection closes. For that reason the script waits 300 ms after the body and then lets the server close. An uncapped loader would then see a complete reply and emit loaded, so the 101-byte row cannot pass by accident. The loader's time limit is 5000 ms, far beyond the roughly 350 ms that the script takes, so time is not a plausible cause of the failure either. I do not compare the reason text in this case, because the wording for a size found by counting is something I would only be assuming.

For a repeated address, the test calls request() twice with /a.png before the event loop runs. The declared behaviour is that the second call starts nothing, so running() must be 1 at that point. After the picture arrives I check for one connection and a running count of 0. Comparing only the number of loaded signals would be weaker, since a second transfer might just be late.

The cap on requests needs no replies at all. I ask for kMaxRequests + 5 different addresses, which is 69 with the present value, and check that running() equals kMaxRequests, that is 64. The addresses must differ, or the rule about repeated addresses would hide the cap. Nothing can finish in between, because the test does not run the event loop, so the count is stable. I could wait for 64 real transfers instead, but the scripted server handles connections in sequence, and the test would become slow without proving more.

The same test then calls cancelAll(), expects running() to be 0, and asks for one more address. The cap belongs to a message, and cancelAll() is the step between two messages. If the cap were not reset, the next message would silently show no pictures, and running() would stay at 0 instead of going to 1. I do not assert whether a request beyond the cap emits failed, because the declaration leaves that open and a test should not settle it by guessing.

Everything stays within the tests, and the loader itself is untouched. I considered adding rows to redirects() for the chain, but its columns describe a target and its scripts assume one hop, so a separate pair of functions is easier to read. The summary comment at the top gains the two new topics, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The loader of allowed remote pictures against scripted HTTP servers on
-// loopback: redirects, size and time limits, cancelling, cookies.
+// loopback: redirects, size and time limits, cancelling, repeated addresses,
+// the number of requests, cookies.
 
 #include "mail/RemoteImageLoader.h"
 #include "support/ScriptedServer.h"
@@ -17,6 +18,26 @@
 QUrl urlOf(const test::ScriptedServer &server, const char *path)
 {
     return QUrl(u"http://127.0.0.1:%1%2"_s.arg(server.port()).arg(QLatin1String(path)));
+}
+
+// In a script, C~ is the pattern for the client's line, P a pause in milliseconds, R the reply
+// and W a wait for the client to close. A real line break ends a script line; the doubled
+// backslashes leave \r\n as text inside it, for the server to turn into the reply's line ends.
+QByteArray redirectScript(const QByteArray &path, const QByteArray &location)
+{
+    return "C~ GET " + path + " .*\nP: 50\nR: HTTP/1.0 302 Found\\r\\nLocation: " + location +
+           "\\r\\nContent-Length: 0\\r\\n\\r\\n\nW: 2000\n";
+}
+
+QByteArray pictureScript(const QByteArray &path, const QByteArray &body)
+{
+    return "C~ GET " + path + " .*\nP: 50\nR: HTTP/1.0 200 OK\\r\\nContent-Length: " +
+           QByteArray::number(body.size()) + "\\r\\n\\r\\n" + body + "\n";
+}
+
+QByteArray numberedPath(int number)
+{
+    return "/" + QByteArray::number(number) + ".png";
 }
 
 } // namespace
@@ -39,12 +60,8 @@
     {
         QFETCH(QByteArray, location);
         QFETCH(bool, followed);
-        // In a script, C~ is the pattern for the client's line, P a pause in milliseconds and R
-        // the reply. A real line break ends a script line; the doubled backslashes leave \r\n as
-        // text inside it, for the server to turn into the reply's line ends.
-        const QByteArray first = "C~ GET /a.png .*\nP: 50\nR: HTTP/1.0 302 Found\\r\\nLocation: " + location +
-                                 "\\r\\nContent-Length: 0\\r\\n\\r\\n\nW: 2000\n";
-        const QByteArray second = "C~ GET /b.png .*\nP: 50\nR: HTTP/1.0 200 OK\\r\\nContent-Length: 3\\r\\n\\r\\nPNG\n";
+        const QByteArray first = redirectScript("/a.png", location);
+        const QByteArray second = pictureScript("/b.png", "PNG");
         // Two scripts for two connections: the second is needed only when the redirect is
         // followed.
         test::ScriptedServer server(QList<QByteArray>{first, second}, {false, 10000});
@@ -71,6 +88,41 @@
         QCOMPARE(loader.running(), 0);
     }
 
+    void redirectChain_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("as many as allowed") << RemoteImageLoader::kMaxRedirects << true;
+        QTest::newRow("one too many") << RemoteImageLoader::kMaxRedirects + 1 << false;
+    }
+    void redirectChain()
+    {
+        QFETCH(int, hops);
+        QFETCH(bool, followed);
+        // /0.png leads to /1.png and so on; the picture is at the end of the chain.
+        QList<QByteArray> scripts;
+        for (int i = 0; i < hops; ++i)
+            scripts.append(redirectScript(numberedPath(i), numberedPath(i + 1)));
+        scripts.append(pictureScript(numberedPath(hops), "PNG"));
+        test::ScriptedServer server(scripts, {false, 10000});
+        QVERIFY(server.start());
+        RemoteImageLoader loader;
+        QSignalSpy loaded(&loader, &RemoteImageLoader::loaded);
+        QSignalSpy failed(&loader, &RemoteImageLoader::failed);
+        loader.request(urlOf(server, "/0.png"));
+        // Long enough even if the server sits out its wait after every redirect.
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size() + failed.size(), 1, 9000);
+        if (followed) {
+            QCOMPARE(loaded.size(), 1);
+            QCOMPARE(loaded.at(0).at(0).toUrl(), urlOf(server, "/0.png"));
+            QCOMPARE(loaded.at(0).at(1).toByteArray(), QByteArray("PNG"));
+        } else {
+            // The last redirect is received but its target is never contacted.
+            QCOMPARE(failed.size(), 1);
+            QCOMPARE(server.connectionCount(), hops);
+        }
+    }
+
     void announcedSizeOverTheLimitIsRefused()
     {
         // Announces 999999 bytes but sends two. The limit of 1000 can therefore be broken by the
@@ -88,6 +140,33 @@
         // The reason is compared as well, since a timeout would also end in failed.
         QCOMPARE(failed.at(0).at(1).toString(), u"picture too large"_s);
         QCOMPARE(loaded.size(), 0);
+    }
+
+    void unannouncedSizeIsCounted_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << 100 << true;
+        QTest::newRow("one byte over") << 101 << false;
+    }
+    void unannouncedSizeIsCounted()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        // Without a Content-Length the reply ends when the server closes, after the 300 ms.
+        const QByteArray script = "C~ GET /edge.png .*\nP: 50\nR: HTTP/1.0 200 OK\\r\\n\\r\\n" +
+                                  QByteArray(size, 'x') + "\nW: 300\n";
+        test::ScriptedServer server(script, {false, 10000});
+        QVERIFY(server.start());
+        RemoteImageLoader loader;
+        loader.setLimits(100, 5000);
+        QSignalSpy loaded(&loader, &RemoteImageLoader::loaded);
+        QSignalSpy failed(&loader, &RemoteImageLoader::failed);
+        loader.request(urlOf(server, "/edge.png"));
+        QTRY_COMPARE(loaded.size() + failed.size(), 1);
+        QCOMPARE(loaded.size(), accepted ? 1 : 0);
+        if (accepted)
+            QCOMPARE(loaded.at(0).at(1).toByteArray().size(), size);
     }
 
     void silentServerTimesOut()
@@ -148,6 +227,36 @@
         // must not be reported as a failure either.
         QTest::qWait(800); // past the server's answer
         QCOMPARE(loaded.size() + failed.size(), 0);
+    }
+
+    void addressBeingFetchedIsNotFetchedTwice()
+    {
+        test::ScriptedServer server(pictureScript("/a.png", "PNG"), {false, 10000});
+        QVERIFY(server.start());
+        RemoteImageLoader loader;
+        QSignalSpy loaded(&loader, &RemoteImageLoader::loaded);
+        loader.request(urlOf(server, "/a.png"));
+        loader.request(urlOf(server, "/a.png"));
+        QCOMPARE(loader.running(), 1);
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(loader.running(), 0);
+        QCOMPARE(server.connectionCount(), 1);
+    }
+
+    void requestsOfOneMessageAreLimited()
+    {
+        test::ScriptedServer server("C~ GET .*\nP: 5000\n", {false, 10000});
+        QVERIFY(server.start());
+        RemoteImageLoader loader;
+        // All addresses differ, and the event loop does not run, so no request ends in between.
+        for (int i = 0; i < RemoteImageLoader::kMaxRequests + 5; ++i)
+            loader.request(urlOf(server, numberedPath(i).constData()));
+        QCOMPARE(loader.running(), RemoteImageLoader::kMaxRequests);
+        // Cancelling stands for the next message, which may ask for pictures again.
+        loader.cancelAll();
+        QCOMPARE(loader.running(), 0);
+        loader.request(urlOf(server, "/next.png"));
+        QCOMPARE(loader.running(), 1);
     }
 
     void onlyWebSchemesAndNoCookies()
